The variant wrapper tests trust the number that releaseRef returns and never check that the interface object is really destroyed, exactly once, when its count reaches zero. In the concurrent test the last reference is always dropped by the main thread after the joins, so threads never race for it. CReference has no test here, and a test that leaves a reference behind on its wrapped interfaces goes unnoticed. Please cover object lifetime properly: destruction, the race for the last reference, the CReference holder, a handle after its destruction, a clone's own read interface, and a lookup without an out pointer.

Interface objects in this library live and die by their reference count, yet the tests look only at the count. The concurrent test ends with a releaseRef that must return 0, and its comment says that a lost decrement keeps the object alive. That catches a wrong number. It does not catch an object that reports 0 and is then never destroyed, because nothing in the test observes the destruction.

A concrete case shows the gap. Suppose releaseRef returned 0 but skipped the delete. Under the present lines EXPECT_EQ(object->releaseRef(), 0u) passes, and the object leaks silently unless the tests happen to run under a leak checker. With an object that counts its own end, destroyed stays at 0, the check that the object ended once is false, and the test fails at the right place.

To observe the end I need a hook inside the object. The header offers one: onFinalRelease is a protected virtual function called just before the object destroys itself, and the destructor is virtual. A small subclass of CVariantRead, CountedRead, can override both and count into a record that the test owns. The record has to live outside the object, since reading a member after the final release would be a use after free.

The two counters answer different questions. announced shows that onFinalRelease ran, and destroyed shows that the destructor ran. Because the announcement is counted in the subclass's own override, it can only be counted while the subclass part of the object still exists, so the order needs no check of its own. Both counters are atomic, because the final release may happen on any thread.

The existing concurrent test keeps its shape: eight threads take a million references each and then give them back. It only creates a CountedRead in place of a plain CVariantRead and asks at the end whether the object ended once. The creator's reference is still held until after the joins, though, so no worker thread ever performs the final release there.

That race deserves a test of its own. In each of 200 rounds the object gets exactly eight references, one from its creation and seven from addRef, and eight threads drop one each after a common start. Whatever the interleaving, the returned counts must contain a single 0 and the object must end once. If two threads both saw 0, zeros would be 2; if none did, it would be 0, and either value fails. I prefer many short rounds to one long loop, because each object has only one last reference to race for.

CReference is the natural partner of this, since its whole job is to hold one reference and give it back. The new test follows two objects. The first is adopted with its count of 1, a copy raises it to 2, and an explicit addRef through the copy must therefore return 3 and the matching releaseRef 2. When the copy leaves its scope the object must still be alive, and when the holder adopts a second object the first must have ended once.

The second object covers assignment between holders. An empty holder reports nil, takes a reference from the other one, and keeps the object alive when the first is released. Assigning an empty holder to it then has to end the object. I do not assign a holder to itself: according to the header, operator= reads other's pointer after release() has cleared it, so that case would leave the holder nil with a reference left over. Correcting that belongs in the header, and I do not want a test that enshrines it.

The Wrapped helper can also do more than it does. Its destructor calls releaseRef on both interfaces and ignores the results, although the handle should hold exactly one reference to each at that point. If a test forgot to return a reference obtained from queryInterface, releaseRef would return 2 there and be ignored today. Expecting 1 turns that into a failure, and every test that uses Wrapped gets the check for free. I considered making the two members CReference objects, but release() returns nothing, so the helper would lose the very number I want to check.

The lookup test has a related hole. For each row it gives back one reference and expects 2 after a hit and 1 after a miss, restoring the count after a miss, so each interface stands at 2 when the loop ends. I add a lookup of a valid name with a null out pointer, which the header says must fail. The danger in such a call is a reference added that nobody can return, so the test also expects addRef to give 3 and releaseRef to give 2 afterwards.

On the handle side, variant_wrapper_destroy takes the pointer by reference and is documented to set it to null, and to ignore null. The first test destroys fresh and then checks only that the interface survives. Checking that fresh is null and destroying it once more pins both promises. For the clone, the present lines check its variant but not its interfaces. I take its read interface, expect it to differ from the source's, and expect its releaseRef to return 1, the reference that the clone's handle keeps. I release it before destroying the clone, because an interface must not be used once an owned variant is gone.

None of this changes the library or loosens an existing expectation. CountedRead relies on the class being exported and on its constructor being public, and the current test already creates a CVariantRead directly with new. The cost is 200 rounds of eight short-lived threads, which is probably small beside the millions of operations in the existing concurrent test. I still have to run everything, ideally also under the address and thread sanitizers, since a double destruction may show itself there before the counters do.

@@ -11,13 +11,33 @@
     variant_wrapper_set_wrapper_value(handle, value, false);
   }
   ~Wrapped() {
-    read->releaseRef();
-    write->releaseRef();
+    EXPECT_EQ(read->releaseRef(), 1u);  // the handle's own is left: the test gave back all it took
+    EXPECT_EQ(write->releaseRef(), 1u);
     variant_wrapper_destroy(handle);
   }
   variant_wrapper_handle* handle = variant_wrapper_create();
   IVariantRead* read;
   IVariantWrite* write;
+};
+
+// How often an object announced its end and how often it was destroyed.
+struct Ends {
+  std::atomic<int> announced{0}, destroyed{0};
+  bool none() const { return announced == 0 && destroyed == 0; }
+  bool once() const { return announced == 1 && destroyed == 1; }
+};
+
+// A read interface that counts its own end, on whichever thread it comes.
+class CountedRead : public CVariantRead {
+ public:
+  explicit CountedRead(Ends& ends) : m_ends(ends) {}
+
+ protected:
+  ~CountedRead() override { ++m_ends.destroyed; }
+  void onFinalRelease() override { ++m_ends.announced; }
+
+ private:
+  Ends& m_ends;
 };
 
 }  // namespace
@@ -27,6 +47,8 @@
   EXPECT_EQ(variant_wrapper_get_variantwrite(fresh), nullptr);
   IVariantRead* read = variant_wrapper_get_variantread(fresh);
   variant_wrapper_destroy(fresh);  // our reference keeps the interface alive
+  EXPECT_EQ(fresh, nullptr);
+  variant_wrapper_destroy(fresh);  // null by now: does nothing
   EXPECT_EQ(read->releaseRef(), 0u);
 
   CVariant value(3);
@@ -56,12 +78,16 @@
     EXPECT_EQ(row.object->releaseRef(), row.found ? 2u : 1u);  // a hit added one reference
     if (!row.found) row.object->addRef();
   }
+  EXPECT_FALSE(w.read->queryInterface("IVariantRead", nullptr));  // nowhere to put it: no reference added
+  EXPECT_EQ(w.read->addRef(), 3u);
+  EXPECT_EQ(w.read->releaseRef(), 2u);
   int number = 0;
   EXPECT_FALSE(w.read->getValue(number) || w.write->setValue(number, true) || w.write->setValue("x", true));
 }
 
 TEST(VariantWrapper, ReferenceCountsHoldUnderConcurrentUse) {
-  CVariantRead* object = new CVariantRead;  // one reference, ours
+  Ends ends;
+  CVariantRead* object = new CountedRead(ends);  // one reference, ours
   // Eight threads at once take a million references each, then all give them back.
   for (bool taking : {true, false}) {
     std::atomic<int> started{0};
@@ -76,6 +102,47 @@
     for (std::thread& thread : threads) thread.join();
   }
   EXPECT_EQ(object->releaseRef(), 0u);  // a lost decrement keeps it alive
+  EXPECT_TRUE(ends.once());
+}
+
+TEST(VariantWrapper, TheLastReferenceEndsTheObjectOnceWhicheverThreadDropsIt) {
+  for (int round = 0; round < 200; ++round) {
+    Ends ends;
+    CVariantRead* object = new CountedRead(ends);
+    for (int t = 1; t < 8; ++t) object->addRef();  // with the creator's, one for each thread
+    std::atomic<int> started{0}, zeros{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t)
+      threads.emplace_back([&] {
+        started.fetch_add(1);
+        while (started.load() < 8) std::this_thread::yield();
+        if (object->releaseRef() == 0) zeros.fetch_add(1);
+      });
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(zeros.load(), 1);
+    EXPECT_TRUE(ends.once());
+  }
+}
+
+TEST(VariantWrapper, AHolderKeepsOneReferenceAndGivesItBack) {
+  Ends first, second;
+  CReference<CVariantRead> holder(new CountedRead(first));  // adopts the creator's reference
+  {
+    CReference<CVariantRead> copy(holder);
+    EXPECT_EQ(copy->addRef(), 3u);  // ours on top of the two holders'
+    EXPECT_EQ(copy->releaseRef(), 2u);
+  }
+  EXPECT_TRUE(first.none());
+  holder = new CountedRead(second);  // gives the first object back, adopts the second
+  EXPECT_TRUE(first.once());
+  CReference<CVariantRead> other;
+  EXPECT_TRUE(other.nil());
+  other = holder;
+  holder.release();
+  EXPECT_TRUE(holder.nil());
+  EXPECT_TRUE(second.none());  // other still holds it
+  other = CReference<CVariantRead>();
+  EXPECT_TRUE(second.once());
 }
 
 TEST(VariantWrapper, BorrowSharesTheVariant) {
@@ -96,7 +163,10 @@
   TVARIANT* cloned = variant_wrapper_get_wrapper_value(clone);
   EXPECT_NE(cloned, &value);  // owns a copy although the source borrowed
   EXPECT_EQ(cloned->intVal, 1);
-  variant_wrapper_destroy(clone);  // frees its copy
+  IVariantRead* read = variant_wrapper_get_variantread(clone);
+  EXPECT_NE(read, borrowing.read);     // an interface object of its own
+  EXPECT_EQ(read->releaseRef(), 1u);  // the clone's handle keeps the other reference
+  variant_wrapper_destroy(clone);     // frees its copy
 }
 
 // The buffer protocol of text results is checked on every type name by fuzz/type_names_fuzz.cpp.
